The FTP server tests stop too early. The test that ends its session with "QUIT" never connects that client again, and the refused log-in test never tries the right password afterwards. Yet the ranking code may log in again with a client it already holds, so a fault left over from an earlier session would go unnoticed. The append test also runs for active and passive mode without checking which one the client used. Please cover several sessions of one client, a good log-in after a refused one, changing the mode within a session, and the mode actually used.

The append test ends with `Disconnect`, one count of "QUIT" in the trace, a check that the last trace line starts with "221", and then a look at the stored files. The client is not used again after that. The refused log-in test ends in a similar way: it checks the trace for "Disconnected" and "QUIT" and for the absence of the wrong password, and then returns. Both tests show that a session ends properly, but neither shows that the client object is still fit for another one.

That matters because the client is not a throwaway object in the program. `UploadRankingEntry` takes an existing `TFtpClient` and logs in unless its session still lasts, so the same object can go through more than one log-in. Leftover state, such as an old socket, an unread reply or a flag from a failed attempt, would only show up on the second `Connect`. A test that stops after the first close cannot catch it.

The second gap is in the append test itself. It is parametrised on `passive`, but what it checks is the order of events, the "QUIT", the "221" and the stored bytes. None of these depends on how the data connection was opened. If `SetPassive` had no effect, the bytes would still arrive and both variants would still pass.

The expected events in that test contain `CtAppe` three times, so three data connections are opened. With `passive` true and a client that ignores the setting, the trace would hold three "PORT " commands and no "PASV". The present lines accept that, because they only count "QUIT" and get 1. With the new lines, `Sent("PASV")` gives 0 where 3 is expected, and `Sent("PORT ")` gives 3 where 0 is expected, so the variant fails for the right reason.

I take the mode from the trace because `Client` already collects it through `OnStatus`, and report level 1 covers the commands sent and the replies read. The alternative is a scripted peer that records the lines it receives. That would move the check away from the real servers, which are the point of these tests. Reading the servers' own logs would tie the test to two different log formats.

`Sent` counts the traced lines that begin with a given text, because a "PORT " command carries an address that differs from run to run. A server reply begins with its number, so it does not match "PASV", "PORT " or "QUIT". I leave the existing exact count of "QUIT" in the append test as it is, since a prefix match would be slightly weaker there. The new checks stand next to it.

A whole session is needed in two tests, so I put it into `Client` as `RunSession`: log-in, "TYPE A", one append and "QUIT", with the checks that belong to each step. It clears `events` first and compares "QUIT" against the count taken at its start. This way it says the same thing about a first session, a third one, or one that follows a refused log-in. Without the relative count, the refused client would need its own arithmetic, because its failed attempt has already sent a "QUIT".

Clearing `events` at the start rather than at the end is deliberate. The append test compares its events before it calls `Disconnect`, so these lines do not settle whether closing a session fires anything. `RunSession` compares at the same point, after the append and before the close. Whatever a close may fire is then discarded before the next session begins.

The test for several sessions runs three of them on one client, against both servers and in both modes. Each session writes its own numbered entry, and the server file is compared after each one rather than once at the end, so a lost or doubled append is pinned to the session that caused it. For instance, after the second session the sent text is "1\t4500\t01:23`45\r\n" followed by the same line starting with "2". `AsStored` should then allow for the server that stores text with its own line ends. `SCOPED_TRACE(session)` puts the session number into any failure message.

At its end the client has sent three "QUIT" commands, and the test calls `Disconnect` once more. `TFtpClient` documents that this does nothing when not connected, so the count has to stay at 3. A client that believed its last session was still open would either send a fourth command or raise, and both fail the test.

The mode change gets its own test, because switching between sessions would hide a setting that is only read at log-in. It stays in one session and appends with `passive`, then its opposite, then `passive` again. With `passive` false that makes one "PASV" and two "PORT " commands; with `passive` true the numbers are reversed. The three equal entries in the server file show that each of the three transfers arrived.

That loop also calls `Connect` before each append, while the session is open. The client is documented to do nothing in that case, so the events must hold a single -1, followed by `CtOther` and three times `CtAppe`. A second log-in would put another -1 into the list. I check `DataConnection()` after each append too, since it is meant to exist only while `AppendUpload` runs, and a leftover object is the most likely way for one mode to disturb the next.

The refused log-in test keeps its present checks in their order, since the last trace line must still be "Disconnected" when it is examined. Only then does the client get the server's password and run a session. `failures` must still be 1 afterwards, because the successful log-in is no connection failure. The stored file must hold just the one line sent after the refusal. No test reaches this path today, although a player who retries after a refusal would probably depend on it.

All of this stays inside the tests, and no expectation asks the client for anything beyond what its interface promises. I include `<algorithm>` because the helper uses `std::count_if`, and the file should not depend on another header bringing it in. The opening comment lists what the tests cover, so it gains the clients kept for several sessions. What remains to be confirmed by running is that both server set-ups allow both modes; this is likely, since `Start` is given only the server kind in the new tests.

@@ -1,10 +1,12 @@
 // The FTP client against real servers, pyftpdlib and vsftpd, started for each test on 127.0.0.1:
-// log-in, "TYPE A", appending in active and passive mode, "QUIT" and refused log-ins.
+// log-in, "TYPE A", appending in active and passive mode, "QUIT", refused log-ins and clients
+// kept for several sessions.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
 
 #include "net/ftpclient.h"
@@ -41,6 +43,27 @@
         ftp.OnConnect = [this](QObject*) { events.push_back(-1); };
         ftp.OnSuccess = [this](TCmdType kind) { events.push_back(kind); };
     }
+    // How many commands beginning with `start` the trace holds; a reply begins with its number.
+    int Sent(const std::string& start) const {
+        return int(std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+    }
+    // One whole session, whatever the client did before: log-in, "TYPE A", an append, "QUIT".
+    void RunSession(const QString& localFile, const std::string& remoteFile) {
+        const int quits = Sent("QUIT");
+        events.clear();
+        ftp.Connect();
+        EXPECT_TRUE(ftp.Connected());
+        ftp.SetTransferType(1);
+        EXPECT_EQ(ftp.ReplyNumber(), 200);
+        ftp.AppendUpload(localFile.toStdString(), remoteFile);
+        EXPECT_EQ(events, (std::vector<int>{-1, CtOther, CtAppe}));
+        ftp.Disconnect();
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_EQ(Sent("QUIT"), quits + 1);
+        EXPECT_EQ(trace.back().substr(0, 3), "221");
+    }
     TFtpClient ftp;
     std::vector<int> events;
     std::vector<std::string> trace;
@@ -87,6 +110,8 @@
     client.ftp.Disconnect();
     EXPECT_FALSE(client.ftp.Connected());
     EXPECT_EQ(std::count(client.trace.begin(), client.trace.end(), "QUIT"), 1);
+    EXPECT_EQ(client.Sent("PASV"), passive ? 3 : 0);
+    EXPECT_EQ(client.Sent("PORT "), passive ? 0 : 3);
     EXPECT_EQ(client.trace.back().substr(0, 3), "221");
 
     std::string log = ReadFileBytes(server->Home() + "/ranking/cocktail/50.log");
@@ -96,6 +121,57 @@
     std::string stored = ReadFileBytes(server->Home() + "/ranking/cocktail/big.bin");
     EXPECT_EQ(stored.size(), big.size());
     EXPECT_TRUE(stored == big);
+}
+
+// A client logs in again after its own "QUIT", and each later session works like the first;
+// a further Disconnect without a session sends nothing.
+TEST_P(FtpServerTest, OneClientRunsSeveralSessions) {
+    auto [kind, passive] = GetParam();
+    auto server = Start(kind);
+    START_OR_SKIP(server);
+    QTemporaryDir dir;
+    Client client(*server);
+    client.ftp.SetPassive(passive);
+    std::string sent;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        const std::string entry = std::to_string(session) + "\t4500\t01:23`45\r\n";
+        WriteFileBytes(dir.filePath("entry.dat"), entry);
+        client.RunSession(dir.filePath("entry.dat"), "/ranking/cocktail/50.log");
+        sent += entry;
+        EXPECT_EQ(ReadFileBytes(server->Home() + "/ranking/cocktail/50.log"),
+                  AsStored(kind, true, sent));
+    }
+    EXPECT_EQ(client.Sent("PASV"), passive ? 3 : 0);
+    EXPECT_EQ(client.Sent("PORT "), passive ? 0 : 3);
+    client.ftp.Disconnect();
+    EXPECT_EQ(client.Sent("QUIT"), 3);
+}
+
+// The data connection mode counts for the next append, also in the middle of a session, and a
+// Connect while the session lasts does not log in again.
+TEST_P(FtpServerTest, ModeChangesWithinASession) {
+    auto [kind, passive] = GetParam();
+    auto server = Start(kind);
+    START_OR_SKIP(server);
+    QTemporaryDir dir;
+    const std::string entry = "1\t4500\t01:23`45\r\n";
+    WriteFileBytes(dir.filePath("entry.dat"), entry);
+    Client client(*server);
+    client.ftp.Connect();
+    client.ftp.SetTransferType(1);
+    for (bool mode : {passive, !passive, passive}) {
+        client.ftp.SetPassive(mode);
+        client.ftp.Connect();
+        client.ftp.AppendUpload(dir.filePath("entry.dat").toStdString(),
+                                "/ranking/cocktail/50.log");
+        EXPECT_EQ(client.ftp.DataConnection(), nullptr);
+    }
+    EXPECT_EQ(client.events, (std::vector<int>{-1, CtOther, CtAppe, CtAppe, CtAppe}));
+    EXPECT_EQ(client.Sent("PASV"), passive ? 2 : 1);
+    EXPECT_EQ(client.Sent("PORT "), passive ? 1 : 2);
+    EXPECT_EQ(ReadFileBytes(server->Home() + "/ranking/cocktail/50.log"),
+              AsStored(kind, true, entry + entry + entry));
 }
 
 // Greetings and log-in replies of one or several lines leave the session in step.
@@ -170,6 +246,15 @@
     EXPECT_NE(std::find(client.trace.begin(), client.trace.end(), "QUIT"), client.trace.end());
     for (const std::string& line : client.trace)
         EXPECT_EQ(line.find("not-the-password"), std::string::npos);
+
+    // With the right password the same client then has a session like any other.
+    QTemporaryDir dir;
+    WriteFileBytes(dir.filePath("entry.dat"), "after a refusal\r\n");
+    client.ftp.SetPassword(server->Password());
+    client.RunSession(dir.filePath("entry.dat"), "/ranking/cocktail/50.log");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ReadFileBytes(server->Home() + "/ranking/cocktail/50.log"),
+              AsStored(kind, true, "after a refusal\r\n"));
 }
 
 // A client destroyed while logged in resets its connection, and the server takes the next one.
